The checks on silent peers cover an editor that stops half-way through a message and a host that drops packets. An editor that accepts the connection and then stops in the middle of its greeting is missing, although the player must wait for the rest there too. Check that such an editor does not freeze the picture, costs the player none of its keys, and is given up. Also check, for both kinds of stalled editor, that the player links again afterwards, asks for its tracks anew and shows new keys. Otherwise a hang or lost keys in that phase would go unnoticed.

SilentPeersNeverFreezeThePicture has two scenarios at present. In the first, the editor links normally, sends five bytes of a SET_KEY message and goes quiet. In the second, a host never answers the connection request. Both measure the longest stretch over which the music time stands still and require it to stay below 1.0 second. Between these two phases lies a third one, where the TCP connection is up but the greeting is incomplete, and neither scenario reaches it.

That phase deserves its own check because the player has to wait there in a different state. The connection has been accepted, so a connect timeout alone does not help, and no message is being read yet, so the mid-message silence rule does not apply either. The contract of sync_tcp_connect says that an address which sends no greeting for about 2 s is given up, that the attempt does not block for long, and that the tracks keep their keys on failure. Each of these three promises can be observed from outside the player.

The existing refused greeting does not stand in for this. REFUSED_REPLY is a wrong answer of twelve characters, so the player can reject it as soon as it arrives. A stalled greeting has to be a correct beginning that simply ends too early. EditorLink documents exactly this use: a reply that starts like the right one but is shorter leaves the player waiting for the rest. I therefore add UNFINISHED_REPLY with the value "hello, ", which is the first seven characters of the twelve in "hello, demo!".

I could start the player directly against the stalled greeting, but then it would have no keys to lose. It is stronger to link properly first, give every track a key, switch the reply to the unfinished one and close the connection. The player's next attempt then meets the stalled greeting while it still has a picture worth keeping. This single scenario covers the freeze, the kept keys and the recovery.

With 0.2, 0.4 and 0.6 on the three tracks, expected gives (51, 102, 153). If a player discarded its keys when the connection opened, instead of when the greeting was complete, the empty tracks would evaluate to 0.0 and the colour would be (0, 0, 0). That is far outside the tolerance of near, so the check tells the two behaviours apart. Today nothing in the silent-peer test looks at the track colour at all.

Giving up is visible in the connection count. I read connectionCount before closing the link and wait for two more connections. The first of them is the attempt that stalls, and the second can only follow once the player has abandoned the first. Waiting for just one more would prove only that the player tried. At that point connected must be false, because no complete greeting has been given, and trackRequests must be empty, because the player asks for tracks only after it has been greeted.

The order of the steps matters. The reply has to change before closeConnection is called, otherwise a fast reconnect could still receive the good greeting and the scenario would test nothing. The freeze is measured over 3000 ms right after the close, which is long enough to include most or all of one attempt of about 2 s. The kept colour is read only after the second attempt has arrived, so a picture from before the stall cannot satisfy it.

Recovery is also missing from the scenario with the half-sent key. It waits for a second connection and then closes the player, so it shows that the silent link was dropped but not that the new link works. The editor there still gives its default good greeting, so linked, a comparison of trackRequests with TRACKS, and three visible keys can follow directly. I keep the wait for the second connection in front of them, because the first connection also satisfies linked.

Sending three keys and waiting for their colour is now needed in several places, and the loop over the faults already does it inline. I move that step into a helper, showsKeys, which returns an AssertionResult as startLinked does. It reports which track's key could not be sent, or which colour was shown instead of the wanted one. The alternative is to copy the same block of sends and polling into each scenario, and such copies tend to drift apart.

The loop must not lose anything through this. It keeps its own assertion on the link and its comparison of the requested tracks, and the helper is called under EXPECT_TRUE, so a wrong picture still lets the later faults run. In the first round green becomes 0.15 and blue 0.85, so the wanted colour is (128, 38, 217) both with the inline code and with the helper. One small difference is that a key which cannot be sent now ends the step at once, whereas the present code goes on to send the others and look at the picture. The step fails either way.

I considered putting the stalled greeting into the list of faults instead. Those entries send bytes over a link that is already greeted, and the loop itself sets the refusing reply before each of them, so a greeting fault would fight with that setup. The silent-peer test is the better place, because it already has longestFreeze and the same limit of 1.0 second. The cost is a few more seconds of running time, most of it spent waiting for real silence to run out.

I do not check the player's error stream in the new scenario, since nothing I rely on states what it writes when a greeting is given up. The clean exit is checked as in the neighbouring scenarios. The comment at the top of the file describes a stalling editor only in general terms, so I extend it to name the greeting and the recovery.

@@ -3,8 +3,9 @@
 // editor that stalls half-way through a message and then goes away. Each
 // fault drops the link; the player goes on drawing with the keys it had and
 // links again, asking for every track anew, once a good editor answers.
-// Silent peers (an editor that stalls, a host that drops packets) never
-// hold the frames.
+// Silent peers (an editor that stalls in a message or in its greeting, a
+// host that drops packets) never hold the frames, and an editor that has
+// stalled is served again once it answers properly.
 
 #include "FaultTesting.h"
 
@@ -27,6 +28,10 @@
 // An answer to the greeting that the player refuses: while it is given, the
 // player's reconnection attempts fail and it keeps the keys it has.
 const char* const REFUSED_REPLY = "go away now!";
+
+// The beginning of the right answer and no more: the player waits for the
+// rest until it gives the attempt up, and keeps the keys it has.
+const char* const UNFINISHED_REPLY = "hello, ";
 
 TestEditor::Bytes concat(TestEditor::Bytes head, const TestEditor::Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -118,6 +123,27 @@
          "unknown cmd: ff\n"},
     };
     return list;
+}
+
+// Gives each of the three tracks a key over the link and waits until the
+// picture shows them.
+::testing::AssertionResult showsKeys(Player& player, TestEditor& editor, double red, double green,
+                                     double blue) {
+    const double keys[] = {red, green, blue};
+    for (uint32_t track = 0; track < 3; ++track) {
+        if (!editor.setKey(track, 0, static_cast<float>(keys[track]), KEY_STEP)) {
+            return ::testing::AssertionFailure()
+                   << "the key for track " << TRACKS[track] << " could not be sent";
+        }
+    }
+    const Rgb wanted = expected(red, green, blue);
+    const Image image =
+        player.waitForImage([&](const Image& shown) { return near(values(shown), wanted); });
+    if (!near(values(image), wanted)) {
+        return ::testing::AssertionFailure()
+               << describe(values(image)) << " instead of " << describe(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the player in editing mode on the values demo and waits until it
@@ -189,14 +215,7 @@
         EXPECT_EQ(editor.trackRequests(), TRACKS);
         green = 0.1 + round * 0.05;
         blue = 0.9 - round * 0.05;
-        EXPECT_TRUE(editor.setKey(0, 0, 0.5f, KEY_STEP));
-        EXPECT_TRUE(editor.setKey(1, 0, static_cast<float>(green), KEY_STEP));
-        EXPECT_TRUE(editor.setKey(2, 0, static_cast<float>(blue), KEY_STEP));
-        const Rgb fresh = expected(0.5, green, blue);
-        const Image relinked =
-            player.waitForImage([&](const Image& image) { return near(values(image), fresh); });
-        EXPECT_TRUE(near(values(relinked), fresh))
-            << describe(values(relinked)) << " instead of " << describe(fresh);
+        EXPECT_TRUE(showsKeys(player, editor, 0.5, green, blue));
         EXPECT_TRUE(editor.protocolErrors().empty());
     }
 
@@ -265,6 +284,10 @@
         EXPECT_LT(longestFreeze(player, 3000ms), 1.0);
         // About 2 s of silence drop the link, and the player links again.
         EXPECT_TRUE(editor.waitForConnections(2, 10s)) << "the silent link was never dropped";
+        // The new link works: the tracks are asked for anew and keys show.
+        ASSERT_TRUE(linked(editor, TRACKS.size()));
+        EXPECT_EQ(editor.trackRequests(), TRACKS);
+        EXPECT_TRUE(showsKeys(player, editor, 0.2, 0.4, 0.6));
         player.requestClose();
         EXPECT_EQ(player.waitForExit(), 0);
     }
@@ -280,4 +303,33 @@
         player.requestClose();
         EXPECT_EQ(player.waitForExit(), 0);
     }
-}
+    {
+        SCOPED_TRACE("an editor that stops half-way through its greeting");
+        TestEditor editor;
+        Player player;
+        ASSERT_TRUE(startLinked(player, editor));
+        ASSERT_TRUE(showsKeys(player, editor, 0.2, 0.4, 0.6));
+        // The link goes away, and the next attempts meet the stalled greeting.
+        editor.setGreetingReply(UNFINISHED_REPLY);
+        const int connections = editor.connectionCount();
+        editor.closeConnection();
+        EXPECT_LT(longestFreeze(player, 3000ms), 1.0);
+        // A second attempt shows that the first one was given up.
+        EXPECT_TRUE(editor.waitForConnections(connections + 2, 10s))
+            << "the unfinished greeting was never given up";
+        EXPECT_FALSE(editor.connected());
+        EXPECT_TRUE(editor.trackRequests().empty()) << "tracks asked for before the greeting";
+        const Rgb kept = expected(0.2, 0.4, 0.6);
+        const Image image =
+            player.waitForImage([&](const Image& shown) { return near(values(shown), kept); });
+        EXPECT_TRUE(near(values(image), kept))
+            << describe(values(image)) << " instead of " << describe(kept);
+        // The whole greeting at last: the player is served again.
+        editor.setGreetingReply("hello, demo!");
+        ASSERT_TRUE(linked(editor, TRACKS.size()));
+        EXPECT_EQ(editor.trackRequests(), TRACKS);
+        EXPECT_TRUE(showsKeys(player, editor, 0.8, 0.6, 0.2));
+        player.requestClose();
+        EXPECT_EQ(player.waitForExit(), 0);
+    }
+}
